The palette filter mishandles some premultiplied pixels. A pixel with colour but zero alpha, such as light added over an empty background, turns black, although pixels below 0.99 alpha should keep their colour. A partly transparent table cell gives a colour that is too dark, because its alpha is still multiplied in. A colour brighter than its alpha can also read a cell from a neighbouring tile, and low sampling precision may pick the wrong cell. Untouched pixels should come through unchanged, and recoloured ones should get the true colour of the right cell.

The palette shader samples the pixel as `p`, divides alpha out into `c`, quantises `c.rgb` to 64 steps per channel and fetches one table cell. If the pixel has at least 0.99 alpha and the cell at least 0.004, the cell's colour replaces the pixel's. At the end the result is multiplied by its alpha again and then by `vColour`. That is right for ordinary opaque pixels and opaque cells, but the handling of alpha is wrong at the edges.

The first fault is in the line that builds `c`. When `p.a` is zero, the whole vector becomes `vec4(0.0)`, so any colour in the pixel is lost. In premultiplied form, colour with zero alpha is meaningful: it is light that adds to whatever lies behind it. The comment above the shader says that pixels below 0.99 alpha keep their colour, and this case breaks that rule. With an input of (0.5, 0.25, 0.0, 0.0) and a white `vColour`, the present lines output (0, 0, 0, 0). At an alpha of 0.3 the division and the later multiplication cancel out, so the pixel survives, and the behaviour jumps at exactly zero.

The second fault is that `cell.rgb` is used as if it were a straight colour. Pixels are treated as premultiplied here, and I take the table to be stored the same way, which still has to be checked where the table is uploaded. A cell stored as (0.4, 0.2, 0.0, 0.5) stands for the colour (0.8, 0.4, 0.0). For a fully opaque pixel the present lines output (0.4, 0.2, 0.0, 1.0), which is half as bright as it should be. With the cell's alpha divided out, the output is (0.8, 0.4, 0.0, 1.0). Cells with full alpha give the same colour either way.

The third fault concerns the index. Nothing limits `c.rgb` to 1, and premultiplied colour can exceed its alpha after additive drawing. On an eight-bit input the damage is avoided by luck: the lowest alpha that passes the test is 253/255, and a channel of 1.0 then gives about 63.998 before `floor`, which is still 63. On a floating-point input, a red of 1.5 at full alpha gives 95, so the fetch lands in column 31 of the next tile, which belongs to a different blue. Clamping the colour to the range 0 to 1 before scaling gives 63, the brightest red in the correct tile.

The last fault is precision. In a GLSL ES 3.00 fragment shader, `sampler2D` defaults to `lowp`, and `precision highp float` does not change that. `lowp` only guarantees an absolute precision of 2^-8, which is about a quarter of one table step. A channel of 2/255 gives roughly 0.994 before `floor` and so selects step 0, but an error of 1/256 upwards gives about 1.24 and selects step 1. The error matters more once I divide a cell's colour by its alpha, because a small alpha magnifies it. A default of `highp` for `sampler2D` in this shader covers the input, the table and the mask together.

For the alpha handling, I considered only special-casing zero alpha in the line that builds `c`. That would need a second representation for such pixels and another exception at the final multiplication. It is simpler to keep the pixel premultiplied throughout and to divide only to compute the table index. The untouched path can then return `p` itself, so nothing is lost at any alpha and no rounding is introduced by dividing and multiplying again.

I split the work into two small GLSL functions, `findCell` for the address and `recolour` for the decision. Early returns in `recolour` express the two reasons to keep a pixel: alpha below 0.99 or a cell alpha below 0.004. These are the exact opposites of the present comparisons, so the thresholds do not move. The cell's alpha is at least 0.004 when the division happens, so it cannot divide by zero. I also cap the divided cell colour at 1, so a recoloured pixel never has colour above its alpha.

The mask blend has to change with this. Today it mixes two straight colours that share one alpha and multiplies by that alpha afterwards. Mixing `p` with the premultiplied result gives the same value for ordinary pixels, because both sides carry the same alpha, and it also keeps colour that has zero alpha. The final line then only multiplies by `vColour`.

The uniform names, the red channel of the mask and the table layout stay as they are, so code that sets up this program needs no change. The header exposes the source only as a `const char*` named `paletteLut`, and that stays too. The comment above the shader should explain the premultiplied cells, the limit on the indices and the sampler precision, since none of these is obvious from the GLSL.

A rendering test should draw a pixel with colour and zero alpha and expect it back unchanged, with and without a mask. It should look up a half-transparent cell and expect the divided colour at the pixel's own alpha. A floating-point input with red above 1 should read column 63 of its own tile. Pure blue should still read texel (448, 448), and an empty cell should still leave the pixel alone. The precision fault depends on the device, so a desktop driver will probably not show it.

@@ -77,10 +77,15 @@
 
 // The table is an 8 by 8 grid of 64 pixel tiles: blue picks the tile, red the column and green the
 // row. Pure blue gives 63, tile (7, 7), texel (448, 448). Pixels below 0.99 alpha and empty cells
-// keep their colour.
+// keep their colour, even where added light has lifted it above its alpha, so the pixel stays
+// premultiplied and alpha is divided out for the lookup only. The index is limited to 63, as a
+// larger one would run into the next tile. Cells are premultiplied too: their own alpha is divided
+// out and the pixel's alpha takes its place. Samplers would default to lowp, which is too coarse
+// to tell the 64 steps apart reliably.
 const char* const paletteLut = R"(#version 300 es
 precision highp float;
 precision highp int;
+precision highp sampler2D;
 uniform sampler2D uInput;
 uniform sampler2D uLut;
 uniform sampler2D uMask;
@@ -88,19 +93,31 @@
 in vec2 vTexCoord;
 in vec4 vColour;
 out vec4 fragColour;
+
+vec4 findCell(vec3 colour) {
+    ivec3 q = ivec3(floor(clamp(colour, 0.0, 1.0) * 63.0 + 0.5));
+    ivec2 tile = ivec2(q.b % 8, q.b / 8);
+    return texelFetch(uLut, tile * 64 + q.rg, 0);
+}
+
+vec4 recolour(vec4 p) {
+    if (p.a < 0.99) {
+        return p;
+    }
+    vec4 cell = findCell(p.rgb / p.a);
+    if (cell.a < 0.004) {
+        return p;
+    }
+    return vec4(min(cell.rgb / cell.a, 1.0) * p.a, p.a);
+}
+
 void main() {
     vec4 p = texture(uInput, vTexCoord);
-    vec4 c = p.a > 0.0 ? vec4(p.rgb / p.a, p.a) : vec4(0.0);
-    ivec3 q = ivec3(floor(c.rgb * 63.0 + 0.5));
-    vec4 cell = texelFetch(uLut, ivec2((q.b % 8) * 64 + q.r, (q.b / 8) * 64 + q.g), 0);
-    vec4 result = c;
-    if (c.a >= 0.99 && cell.a >= 0.004) {
-        result = vec4(cell.rgb, c.a);
+    vec4 result = recolour(p);
+    if (uHasMask) {
+        result = mix(p, result, texture(uMask, vTexCoord).r);
     }
-    if (uHasMask) {
-        result = mix(c, result, texture(uMask, vTexCoord).r);
-    }
-    fragColour = vec4(result.rgb * result.a, result.a) * vColour;
+    fragColour = result * vColour;
 }
 )";
 
